The eFuse and RPMB request handlers are harder to read than what they do. Each request that writes to a journal first formats its line into a small local buffer. The ROTPK read fills a temporary array only to copy it into the caller's argument, and the `uint32_t` arguments are moved by hand-written `memcpy` calls. Simplify this so that each case mostly shows the request itself, and adding a journalled request takes no buffer sizing. Journal text, return codes, the bytes given back to callers, and the order of journalling and switched failures must stay as they are.

The useful content of `efuse_control` and `rpmb_control` is small, but it sits among staging code. Three requests (`EFUSE_WRITE_KCE`, `EFUSE_WRITE_ROTPK` and `RPMB_KEY_STATE`) declare `char line[32]`, run `snprintf` into it and hand the result to `journal`. `journal` then formats again, because it prints its argument through `"%s\n"`. So every journal line is formatted twice, and the pattern is repeated at each call.

The fixed size also needs care that it should not need. The present texts fit in 32 bytes: the longest RPMB line, with `in` at 4294967295, is 23 characters. A longer text in a future request would be cut short silently by `snprintf`, since no call checks its result. That is no fault in today's output, but it is a detail each new journalled request has to get right for no benefit.

I make `journal` take a printf-style format and its arguments, and let it write straight to the stream with `vfprintf`, followed by a newline. This needs `stdarg.h`. I also put the `format(printf, 2, 3)` attribute on the function, because a plain variadic function would lose the argument checking that compilers give `snprintf`. With the attribute, a mismatch such as `%u` for a `size_t` can still be warned about at the call.

An alternative is to keep `journal` as it is and add a separate formatting helper that fills a buffer. That would still leave a size to choose, and it would give two functions where one does the job. A macro around the three lines would hide the repetition without removing the double formatting. Changing `journal` itself is the smaller design, and all three journalling requests move to the new form together.

The second kind of staging is the `uint32_t` argument. `arg` is a `void*`, so the code rightly copies with `memcpy` instead of casting and dereferencing, which would assume alignment. The cost is a named temporary and a `memcpy` for the LCS value, for the RPMB input and again for the RPMB output. I add `get_u32` and `put_u32`, which keep the copy and give it a name. A direct cast would be shorter still, but it would drop a safe habit for the sake of a few characters.

The third is `EFUSE_READ_ROTPK0`. It zeroes a local array, reads `/dev/efuse/rotpk` into it, and copies the whole array to `arg`. Clearing `arg` with `memset` and reading into it directly gives the same bytes, because `read_file` receives the same limit, `tdev::ROTPK_LENGTH`, and its result is ignored in both forms. The comment that an unprogrammed field reads as zeros stays true and now stands directly above the `memset` that ensures it. In the ROTPK write I keep the local `value`, because its length is checked before anything is written once.

Take `RPMB_KEY_STATE` with `arg` holding 6 and no failure switched on. Today `in` becomes 6, `line` becomes `key state in=6`, and the journal gets that text plus a newline. Then `out` is 1 if the number read from `key_programmed` is non-zero, and 0 otherwise. With the new lines `get_u32(arg)` gives 6, the same text and newline go to the journal, and `put_u32` stores the same 1 or 0. The journal call still comes before the check of `/dev/rpmb/fail`, so a switched failure is still recorded and still leaves `arg` untouched.

Take a ROTPK read where the file holds only 10 bytes. Today the local array ends up with those 10 bytes followed by 22 zeros, and all 32 are copied out. Afterwards `arg` is cleared for 32 bytes and its first 10 are overwritten, so the caller sees the same result. If the file is missing, both forms give 32 zeros and return 0. Whatever the caller's buffer held on entry is gone in either case.

Some details of the journal deserve a check. The stream is still opened in append mode with mode 0644, and a failed open still returns quietly before any formatting. The newline becomes a separate `fputc`, but it normally shares the stream's buffer with the text, so a short line should still reach the file in one go at `fclose`. In the eFuse switch the failure check stays ahead of the cases, so a request that is switched to fail still leaves no eFuse journal entry. That differs from the RPMB order, and I leave the difference alone.

No signature that callers use changes, so the production eFuse commands need no attention. Tests should pin down the exact journal lines: `write kce len=16`, `write rotpk arg=0000` for two zero bytes, and `key state in=6`. One further case is worth having: a ROTPK read into a buffer prefilled with non-zero bytes, once with the field missing and once with a short file. It would catch a lost `memset`, which is the easiest mistake to make in the new form.

@@ -5,6 +5,7 @@
 // journal never holds key bytes).
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,10 +56,27 @@
   return read_number(path, &v) == 0 ? (int)v : 0;
 }
 
-void journal(const char* path, const char* line) {
+// The uint32_t argument of a request. It is copied, never dereferenced in
+// place: `arg` promises no alignment.
+uint32_t get_u32(const void* arg) {
+  uint32_t v;
+  memcpy(&v, arg, sizeof(v));
+  return v;
+}
+
+void put_u32(void* arg, uint32_t v) { memcpy(arg, &v, sizeof(v)); }
+
+// Appends one line to the journal at `path`, formatted as printf does; the
+// newline is added here.
+__attribute__((format(printf, 2, 3))) void journal(const char* path,
+                                                   const char* format, ...) {
   FILE* f = phone_fopen_mode(path, "a", 0644);
   if (!f) return;
-  fprintf(f, "%s\n", line);
+  va_list args;
+  va_start(args, format);
+  vfprintf(f, format, args);
+  va_end(args);
+  fputc('\n', f);
   fclose(f);
 }
 
@@ -76,35 +94,27 @@
   snprintf(fail_path, sizeof(fail_path), "/dev/efuse/fail.%u", request);
   if (int f = switched_failure(fail_path)) return f;
   switch (request) {
-    case tdev::EFUSE_WRITE_KCE: {
-      char line[32];
-      snprintf(line, sizeof(line), "write kce len=%zu", tdev::KCE_LENGTH);
-      journal("/dev/efuse/journal", line);
+    case tdev::EFUSE_WRITE_KCE:
+      journal("/dev/efuse/journal", "write kce len=%zu", tdev::KCE_LENGTH);
       return write_once("/dev/efuse/kce", arg, tdev::KCE_LENGTH);
-    }
     case tdev::EFUSE_WRITE_ROTPK: {
       const uint8_t* a = (const uint8_t*)arg;
-      char line[32];
-      snprintf(line, sizeof(line), "write rotpk arg=%02x%02x", a[0], a[1]);
-      journal("/dev/efuse/journal", line);
+      journal("/dev/efuse/journal", "write rotpk arg=%02x%02x", a[0], a[1]);
       uint8_t value[tdev::ROTPK_LENGTH];
       if (read_file("/dev/efuse/rotpk_source", value, sizeof(value)) !=
           (long)sizeof(value))
         return -2;
       return write_once("/dev/efuse/rotpk", value, sizeof(value));
     }
-    case tdev::EFUSE_READ_ROTPK0: {
+    case tdev::EFUSE_READ_ROTPK0:
       // An unprogrammed field reads as zeros.
-      uint8_t value[tdev::ROTPK_LENGTH] = {};
-      read_file("/dev/efuse/rotpk", value, sizeof(value));
-      memcpy(arg, value, sizeof(value));
+      memset(arg, 0, tdev::ROTPK_LENGTH);
+      read_file("/dev/efuse/rotpk", arg, tdev::ROTPK_LENGTH);
       return 0;
-    }
     case tdev::EFUSE_READ_LCS: {
       long lcs;
       if (read_number("/dev/efuse/lcs", &lcs) != 0) return -2;
-      uint32_t v = (uint32_t)lcs;
-      memcpy(arg, &v, sizeof(v));
+      put_u32(arg, (uint32_t)lcs);
       return 0;
     }
   }
@@ -113,16 +123,11 @@
 
 int rpmb_control(uint32_t request, void* arg) {
   if (request != tdev::RPMB_KEY_STATE) return -8;
-  uint32_t in;
-  memcpy(&in, arg, sizeof(in));
-  char line[32];
-  snprintf(line, sizeof(line), "key state in=%u", in);
-  journal("/dev/rpmb/journal", line);
+  journal("/dev/rpmb/journal", "key state in=%u", get_u32(arg));
   if (int f = switched_failure("/dev/rpmb/fail")) return f;
   long programmed = 0;
   read_number("/dev/rpmb/key_programmed", &programmed);
-  uint32_t out = programmed ? 1 : 0;
-  memcpy(arg, &out, sizeof(out));
+  put_u32(arg, programmed ? 1 : 0);
   return 0;
 }
 
